A statement that meets another connection's lock sleeps by the same fixed schedule on every wait. Waiters that start together therefore retry together, and a waiter can keep missing a lock that is freed and retaken at a steady beat. The sleeps should vary at random while still starting short, growing and respecting the configured limit. Busy observers may then see different waited times and more turns.

Today `WaitWhileBusy` computes its sleep from `count` and the time left alone. The steps run 1, 2, 4, 8, 16, 32 and then 50 ms, cut to what remains of the limit. Nothing in that differs between two waiters, so two processes that meet the same lock at the same moment wake at nearly the same moments again and again. Once the steps reach 50 ms, there is a second weakness. If another process takes the lock every 50 ms and holds it for 10 ms, a waiter that wakes inside the held part finds itself at the same point of that cycle at the next try, until scheduling delays happen to shift it.

I want to keep the schedule as an upper bound and draw the real sleep between half of it, rounded up, and the whole. Drawing from zero would spread waiters more, but it could turn a long wait into a run of almost immediate retries. Half as the lower bound keeps the load on the file modest: a wait makes at most about twice as many turns as before. Making the steps longer than 50 ms would be the other direction, but then a waiter would notice a freed lock later, which I do not want.

The draw goes into a helper, `BusyStep`, with a generator for each thread, so waiting threads share no state and need no mutex. I seed it from the steady clock. `std::random_device` is the more obvious seed, but it may throw, and an exception must not travel through SQLite's C code out of a busy handler. The quality of the numbers matters little here, since they only have to pull waiters apart, so the small `std::minstd_rand` is enough.

The cut to the remaining time must come after the draw, otherwise a sleep could run past the limit. With a limit of 100, 63 ms waited and `count` at 6, the present lines always sleep 37 ms. The new lines draw between 25 and 50 and then cut to 37. A draw of 25 leads to a further turn at about 88 ms, where the sleep is cut to 12. At `count` 0 the range is 1 to 1, so the first sleep stays 1 ms, and at `count` 3 it becomes 4 to 8 instead of always 8. No draw gives zero, so a turn with time left always sleeps.

The observer gets the milliseconds waited at each turn, so its values change from wait to wait and there can be more of them. A test should therefore not expect an exact sequence. It should pin down that the reported times never fall within one wait, and that a held lock still fails as busy only after about the whole limit. The data file code sets its wait through `SqlBusyWait` and needs no change. The comments that describe the steps have to mention the random part.

@@ -1,9 +1,10 @@
 /*
  * Forwards the driver's database calls to SQLite, with two additions. Open, exec, prepare and step
  * first ask whether an armed test fault should answer in the library's place. A connection set up
- * by SqlBusyWait calls WaitWhileBusy whenever it meets a lock, which sleeps in growing steps until
- * its limit is used up and tells the observer, if one is set. Fault and observer are shared by all
- * threads, the fault's details under a mutex and the observer as an atomic.
+ * by SqlBusyWait calls WaitWhileBusy whenever it meets a lock, which sleeps in growing steps of
+ * partly random length until its limit is used up and tells the observer, if one is set. Fault and
+ * observer are shared by all threads, the fault's details under a mutex and the observer as an
+ * atomic.
  */
 #include "driver/Sql.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "driver/SqlFaults.h"
@@ -50,6 +52,19 @@
 }
 
 std::atomic<BusyObserver> busyObserver{nullptr};
+
+// The milliseconds to sleep at turn `count` of a wait, before the limit cuts them. Short steps
+// first, as most locks are held for a moment only: at most 1, 2, 4, 8, 16, 32 and then 50 ms. Each
+// step is drawn between half of that, rounded up, and the whole, so that waiters which started
+// together drift apart, and none keeps step with a lock that is taken at a steady beat.
+int64_t BusyStep(int count) {
+  // Seeded from the clock, as std::random_device may throw and no exception may pass through
+  // SQLite. One generator for each thread needs no lock.
+  thread_local std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
+      std::chrono::steady_clock::now().time_since_epoch().count()));
+  const int64_t longest = std::min<int64_t>(int64_t{1} << std::min(count, 6), 50);
+  return std::uniform_int_distribution<int64_t>(longest - longest / 2, longest)(generator);
+}
 
 // SQLite's busy handler: `count` is 0 at the first turn of a wait. The wait is
 // measured on the clock, so that it lasts as long whatever the steps take; a
@@ -69,11 +84,9 @@
   // Loaded once into a local, so that clearing the observer at the same moment cannot turn the
   // call into one through nullptr.
   if (BusyObserver observer = busyObserver.load()) observer(static_cast<int>(waited));
-  // Short steps first, as most locks are held for a moment only.
-  const int64_t step =
-      std::min<int64_t>({int64_t{1} << std::min(count, 6), 50, milliseconds - waited});
-  // Steps run 1, 2, 4, 8, 16, 32 and then 50 ms, and the last is cut to what remains: with a limit
-  // of 100 and 63 waited, it is 37.
+  // The step is cut to what remains only after it is drawn, so that no sleep is asked to run past
+  // the limit: with a limit of 100 and 63 waited, it is at most 37.
+  const int64_t step = std::min<int64_t>(BusyStep(count), milliseconds - waited);
   std::this_thread::sleep_for(std::chrono::milliseconds(step));
   return 1;
 }
